The tests of the simulator's device endpoint hardly check the line settings it applies. Stop bits are checked at 9600 baud only, the 14400 baud test reads nothing but the speed, and raw mode and the absence of flow control go unchecked. The busy test asks for the same settings twice, so it could not notice a refused open that changed the holder's line. We want speed, stop bits, raw mode and flow control checked for several speeds, standard and not, with one and two stop bits, and the holder's settings confirmed after a refusal.

`sim::Endpoint::OpenDevice` promises a device in raw mode at the requested speed and format, without flow control. The present tests hold it to a small part of that. `AnswersAcrossTheLoopback` compares the output speed with `B9600` and checks that `CSTOPB` is set, and `TakesASpeedWithoutAStandardSetting` opens at 14400 and reads only the speed back. Neither looks at the input, output or local flags, and neither asks for one stop bit.

The 14400 case matters most, because a speed without a B constant goes through termios2, a second way of setting the same terminal. That step is meant to keep every other setting. Suppose it lost the stop bits: the present test would still read 14400 and pass, although the line had one stop bit instead of the two in `kRegisterLineFormat`. With the new check, `(applied.c_cflag & CSTOPB) != 0` is false while `format.stopBits == 2` is true, so the comparison fails.

The busy test has a similar blind spot. Its second open asks for 9600 and `kRegisterLineFormat`, exactly what the first holder already has. If a refused open wrote its settings before giving up, the line would look the same afterwards, and the test reads nothing back anyway. I let the second open ask for 4800 with one stop bit and then expect the first endpoint's descriptor to report 9600 with two stop bits. An overwritten line would then show 4800, or a clear `CSTOPB`.

All three places need the same questions answered, so I put them in one helper, `ExpectLineSettings`, that takes a descriptor, a speed and a format. It reads the speed with `ReadOutputSpeed`, which answers in bit/s whichever way the speed was set, so standard and custom speeds need no separate branch. The rest comes from `tcgetattr`. The loopback test keeps its own `cfgetospeed` comparison with `B9600`, because that also shows that a standard speed is stored as its B constant. Only its `CSTOPB` line gives way to the helper, which makes the same check from the format's two stop bits.

For raw mode I check the flags that would visibly damage a binary protocol. `ICANON`, `ECHO` and `ISIG` must be clear in the local flags, `ICRNL` in the input flags and `OPOST` in the output flags. Flow control is covered by `IXON`, `IXOFF` and `CRTSCTS`. I do not compare whole flag words, because that would tie the tests to bits the endpoint makes no promise about.

One limit has to be stated in the code. These tests run on the slave of a pseudo-terminal pair, and the Linux driver keeps eight data bits without parity there, whatever is asked for. A check for `PARENB` after opening with `kScaleLineFormat` would therefore fail even with a correct endpoint. The helper leaves data bits and parity out, and its comment says why. The scale's format is still worth a case for its speed and two stop bits.

The speed test becomes a parameterised one, in the file's style of a named case struct with a `PrintTo`. Its class derives from `DeviceEndpoint` and `WithParamInterface`, so it reuses the fixture's pair instead of opening its own. The cases are 4800 with the scale's format, 38400 with the register's format, 14400 with the register's format and 28800 with one stop bit. The old 14400 check survives as one of them. The last two send both stop bit settings through the custom speed path, so a fixed value there cannot satisfy both.

Only tests change, and the endpoint's behaviour stays as it is. The helper uses `ASSERT_` for the two reads, since comparing settings that could not be read would only add misleading failures. Such an assertion returns from the helper and not from its caller, which is harmless here: the test is already marked as failed, and the steps after the call do not depend on what the helper read.

@@ -103,6 +103,23 @@
                           serial::PortErrorKind::NoSuchDevice},
         RefusedDeviceCase{"NoSpeed", "/dev/null", 0, serial::PortErrorKind::UnsupportedSetting}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr sim::LineFormat kOneStopBitFormat{8, sim::Parity::None, 1};
+
+// Speed, stop bits, raw mode and no flow control, as read back from the line. Data bits and
+// parity are left out: a Linux pseudo-terminal keeps 8 bits without parity whatever is asked.
+void ExpectLineSettings(int fd, int baud, const sim::LineFormat& format) {
+  std::uint32_t speed = 0;
+  ASSERT_TRUE(serial::termios2::ReadOutputSpeed(fd, speed));
+  EXPECT_EQ(speed, static_cast<std::uint32_t>(baud));
+  termios applied{};
+  ASSERT_EQ(::tcgetattr(fd, &applied), 0);
+  EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, format.stopBits == 2);
+  EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(applied.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(applied.c_oflag & OPOST, 0u);
+  EXPECT_EQ(applied.c_cflag & CRTSCTS, 0u);
+}
 
 // A device endpoint on the slave of a pair that the test opened itself: the test holds the
 // master, as the PC's port would sit at the far end of a null-modem cable.
@@ -130,7 +147,7 @@
   termios applied{};
   ASSERT_EQ(::tcgetattr(opened.endpoint->Fd(), &applied), 0);
   EXPECT_EQ(::cfgetospeed(&applied), B9600);
-  EXPECT_NE(applied.c_cflag & CSTOPB, 0u);
+  ExpectLineSettings(opened.endpoint->Fd(), 9600, sim::kRegisterLineFormat);
 
   sim::RegisterSimulator device(std::move(*opened.endpoint), {});
   ASSERT_TRUE(device.Start());
@@ -139,14 +156,34 @@
             (Bytes{0x0A, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x0D, 0x35, 0x01}));
 }
 
-// Speeds without a B constant go through termios2, as on the PC's side.
-TEST_F(DeviceEndpoint, TakesASpeedWithoutAStandardSetting) {
-  auto opened = sim::Endpoint::OpenDevice(devicePath_, 14400, sim::kRegisterLineFormat);
-  ASSERT_TRUE(opened.endpoint) << opened.error;
-  std::uint32_t speed = 0;
-  ASSERT_TRUE(serial::termios2::ReadOutputSpeed(opened.endpoint->Fd(), speed));
-  EXPECT_EQ(speed, 14400u);
-}
+struct LineSettingsCase {
+  const char* name;
+  int baud;
+  sim::LineFormat format;
+};
+
+// ctest lists the case by its name.
+void PrintTo(const LineSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceLineSettingsTest : public DeviceEndpoint,
+                               public ::testing::WithParamInterface<LineSettingsCase> {};
+
+// Speeds without a B constant go through termios2, as on the PC's side; the other settings
+// must come out the same either way.
+TEST_P(DeviceLineSettingsTest, ReachTheLine) {
+  const LineSettingsCase& c = GetParam();
+  auto opened = sim::Endpoint::OpenDevice(devicePath_, c.baud, c.format);
+  ASSERT_TRUE(opened.endpoint) << opened.error;
+  ExpectLineSettings(opened.endpoint->Fd(), c.baud, c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DeviceLineSettingsTest,
+    ::testing::Values(LineSettingsCase{"Scale", 4800, sim::kScaleLineFormat},
+                      LineSettingsCase{"Register", 38400, sim::kRegisterLineFormat},
+                      LineSettingsCase{"CustomSpeed", 14400, sim::kRegisterLineFormat},
+                      LineSettingsCase{"CustomSpeedOneStopBit", 28800, kOneStopBitFormat}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The device is held as the PC's port holds its own: a second holder is refused as busy, and
 // the flags go with the endpoint.
@@ -154,9 +191,11 @@
   {
     auto opened = sim::Endpoint::OpenDevice(devicePath_, 9600, sim::kRegisterLineFormat);
     ASSERT_TRUE(opened.endpoint) << opened.error;
-    const auto second = sim::Endpoint::OpenDevice(devicePath_, 9600, sim::kRegisterLineFormat);
+    const auto second = sim::Endpoint::OpenDevice(devicePath_, 4800, kOneStopBitFormat);
     EXPECT_FALSE(second.endpoint);
     EXPECT_EQ(second.kind, serial::PortErrorKind::Busy) << second.error;
+    // The refused open leaves the holder's line as it was.
+    ExpectLineSettings(opened.endpoint->Fd(), 9600, sim::kRegisterLineFormat);
   }
   auto again = sim::Endpoint::OpenDevice(devicePath_, 9600, sim::kRegisterLineFormat);
   EXPECT_TRUE(again.endpoint) << again.error;
